Turning the console's filter on or off, or giving the model a new classifier, resets the whole model. The reset drops the selection and the current line in any attached view, even when the line in question is still shown afterwards. Someone who picks an error line and then toggles the filter to see its surroundings has to find the line again.

Selected and current lines should stay with their text through both operations, and drop out only when the filter hides them. Neither operation should reset the model any more; replacing the content through setLines() still should.

Both setFilterActive() and setClassifier() wrap their work in beginResetModel() and endResetModel(). A reset tells every view that nothing it knew about the model holds any longer, and Qt invalidates all persistent indexes at that point. A view's selection and current index rest on persistent indexes, so both are gone after either call.

For setFilterActive() the existing comment justifies the reset by saying that the rows switch wholesale between all lines and the matching ones. That is true of the row numbers, but not of the lines. Each line shown with the filter on is also shown with it off, and the model knows exactly where: m_matching holds the line indices of the filtered rows in ascending order. The information needed to carry an index across is there, and the reset discards it.

setClassifier() is broader than it needs to be. Its comment says that with the filter on the row set itself changes and needs a reset, yet the reset happens with the filter off too. In that state every line is a row before and after, so at most the colours change. Even with the filter on, a classifier that marks the same lines as before leaves the rows alone.

The program uses these calls together. WorkflowView sets the classifier, sets the filter from its error filter state, and passes tone colours to the same model. The filter is the error filter, so the natural use is to find an error with it on and then switch it off to read the lines around it. That is precisely when losing the current line hurts.

Take four lines, "start", "ERROR one", "middle" and "ERROR two", with a classifier that matches the ERROR lines, so m_matching is {1, 3}. The filter is off and a persistent index sits on row 3, "ERROR two". Today setFilterActive(true) resets the model and that index becomes invalid, although "ERROR two" is still shown, now in row 1. With the new code the index's line is recorded as 3, a binary search finds 3 at position 1 of m_matching, and the index moves to row 1. Switching the filter off again takes row 1 back to line 3 and hence to row 3.

An index on "middle" in the same model behaves differently, and should. Its line is 2, the search in {1, 3} lands on 3, which is not equal to 2, and rowOfLine() returns -1. The persistent index is then changed to an invalid QModelIndex, which is how Qt expresses that an item is no longer in the model. I do not move the selection to a neighbouring error, because the user did not choose that line.

I considered announcing the change as row insertions and removals, one range per run of hidden lines. It is the most literal description, but rowCount() and data() would have to agree with every intermediate state, while m_filterActive and m_matching only describe the two end states. A log in which matching and other lines alternate would also produce a signal pair for about every second line. A layout change fits better: the model emits layoutAboutToBeChanged, moves all persistent indexes in one step with changePersistentIndexList(), and emits layoutChanged once.

The order of those steps matters. A selection model may create its persistent indexes only in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. The rows must be translated through lineIndex() while the old filter state and the old m_matching are still in place. Only then can the state change, and only after that can indexesOfLines() build the new indexes, because model.index() checks the row against the current rowCount().

That order forces a small restructuring in setClassifier(). It currently overwrites line.kind while it classifies, which would be too early if a view asks for colours during layoutAboutToBeChanged. I therefore collect the new LineClass values in a separate list and compare them with the old ones along the way. The comparison yields two facts: whether any tone changed, and whether any line changed its match. The classifier is still called once per line on the stored text, and the extra list is small and short-lived.

Those two facts decide what is announced. The layout change happens only when the filter is active and some match changed, since only then does the row set differ. If a tone changed and there are rows, dataChanged goes out for the foreground and background roles over all rows. m_matching and m_longestMatching are rebuilt whenever a match changed, also with the filter off, because the matching count and a later filter switch depend on them. countsChanged is still emitted at the end of every setClassifier() call, and setFilterActive() still emits none.

With the filter on in the example, suppose a new classifier also matches "middle". m_matching goes from {1, 3} to {1, 2, 3}, and an index on "ERROR two" in row 1 has to end up in row 2. Today the reset invalidates it. In the new code its line 3 is recorded before m_matching is rebuilt and found at position 2 afterwards, so it follows its text.

setLines() keeps its reset. It replaces every line, so an old index has no line of its own to follow, and the same row number could hold unrelated text. A short comment there makes the distinction deliberate. The comment on lineIndex() also has to change, since data() stops being the only caller, and so does the description at the top of the file.

What I cannot settle from this code is whether any view code reacts to modelReset specifically, for instance to scroll or to recompute a width. ConsoleView asks for longestShownLine() when it sizes items. A layout change makes a QListView lay out its items again, so the width probably follows, but that still has to be checked with the filter toggled on a long log.

A test should hold QPersistentModelIndex objects on a matching and a non-matching line, toggle the filter both ways, and check that the first one's text stays the same while the second becomes invalid. It should watch modelReset and expect no emission. For setClassifier() it should cover the filter off, where no layout signal is due, and the filter on with a changed match set, where the held index moves from row 1 to row 2. A classifier that changes nothing should emit countsChanged alone.

@@ -5,11 +5,42 @@
  * view's rows are those indices, mapped back through lineIndex(). Appends, front trims and
  * reclassification keep m_matching, a running character count, and the indices of the longest line
  * overall and the longest matching line in step, so the view can size its width without scanning.
- * Each change emits countsChanged once its rows are settled.
+ * Each change to the lines or their classes emits countsChanged once its rows are settled.
+ * Switching the filter or the classifier never resets the model: persistent indexes, and with them
+ * a view's selection and current line, follow their lines to the new rows. Only setLines() resets.
  */
 #include "ui/ConsoleModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that shows `line`: its place in the ascending `matching` indices while the filter is
+// active, otherwise the line's own index. -1 when the filter hides the line.
+int rowOfLine(qsizetype line, bool filterActive, const QList<qsizetype>& matching)
+{
+    if (!filterActive)
+        return int(line);
+    const auto found = std::lower_bound(matching.cbegin(), matching.cend(), line);
+    if (found == matching.cend() || *found != line)
+        return -1;
+    return int(found - matching.cbegin());
+}
+
+// The model indexes that show `lines` now, in the same order; a hidden line gives an invalid one.
+QModelIndexList indexesOfLines(const ConsoleModel& model, const QList<qsizetype>& lines,
+                               const QList<qsizetype>& matching)
+{
+    QModelIndexList indexes;
+    indexes.reserve(lines.size());
+    for (const qsizetype line : lines) {
+        const int row = rowOfLine(line, model.isFilterActive(), matching);
+        indexes.append(row < 0 ? QModelIndex() : model.index(row));
+    }
+    return indexes;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +76,8 @@
 
 void ConsoleModel::setLines(const QStringList& lines)
 {
+    // Every line is replaced, so a persistent index has no line left to follow: a reset is right
+    // here.
     beginResetModel();
     m_lines.clear();
     m_lines.reserve(lines.size());
@@ -189,13 +222,39 @@
 void ConsoleModel::setClassifier(Classifier classifier)
 {
     m_classifier = std::move(classifier);
-    // Reclassifying can change which lines match, so with the filter on the row set itself changes
-    // and needs a reset.
-    beginResetModel();
-    for (Line& line : m_lines)
-        line.kind = m_classifier ? m_classifier(line.text) : LineClass{};
-    rebuildMatching();
-    endResetModel();
+    // The new classes are made beside the old ones, so the rows still answer as before while views
+    // hear that the layout is about to change.
+    QList<LineClass> kinds;
+    kinds.reserve(m_lines.size());
+    bool toneChanged = false;
+    bool matchChanged = false;
+    for (const Line& line : std::as_const(m_lines)) {
+        const LineClass kind = m_classifier ? m_classifier(line.text) : LineClass{};
+        toneChanged = toneChanged || kind.tone != line.kind.tone;
+        matchChanged = matchChanged || kind.matchesFilter != line.kind.matchesFilter;
+        kinds.append(kind);
+    }
+    // The matching lines decide the rows only while the filter is on.
+    const bool rowsChange = m_filterActive && matchChanged;
+    QModelIndexList before;
+    QList<qsizetype> heldLines;
+    if (rowsChange) {
+        emit layoutAboutToBeChanged();
+        before = persistentIndexList();
+        heldLines.reserve(before.size());
+        for (const QModelIndex& held : std::as_const(before))
+            heldLines.append(lineIndex(held.row()));
+    }
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        m_lines[i].kind = kinds.at(i);
+    if (matchChanged)
+        rebuildMatching();
+    if (rowsChange) {
+        changePersistentIndexList(before, indexesOfLines(*this, heldLines, m_matching));
+        emit layoutChanged();
+    }
+    if (toneChanged && rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
     emit countsChanged();
 }
 
@@ -210,10 +269,18 @@
 {
     if (active == m_filterActive)
         return;
-    // A reset because the rows switch wholesale between all lines and the matching ones.
-    beginResetModel();
+    // A layout change rather than a reset: the rows switch between all lines and the matching ones,
+    // but a line shown both before and after keeps its persistent indexes.
+    emit layoutAboutToBeChanged();
+    // Read after the signal, since selection models may make their persistent indexes on hearing it.
+    const QModelIndexList before = persistentIndexList();
+    QList<qsizetype> heldLines;
+    heldLines.reserve(before.size());
+    for (const QModelIndex& held : before)
+        heldLines.append(lineIndex(held.row()));
     m_filterActive = active;
-    endResetModel();
+    changePersistentIndexList(before, indexesOfLines(*this, heldLines, m_matching));
+    emit layoutChanged();
 }
 
 QString ConsoleModel::longestShownLine() const
@@ -238,7 +305,8 @@
 
 qsizetype ConsoleModel::lineIndex(int row) const
 {
-    // row must be below rowCount(); data() checks that before calling.
+    // row must be below rowCount(). data() checks that before calling; the rows of persistent
+    // indexes meet it as long as they are read before the filter or m_matching changes.
     return m_filterActive ? m_matching.at(row) : row;
 }
 
